A tween in a sequence can flash its end value for one frame just as it begins, when rounding puts the sequence's time a hair before the tween's start. Its later loops also begin a frame late in that case. Both should show the start value, so that sequences do not flicker.

For a sequence member, the present code computes `local` as `t - begin` and takes the position in the current loop with `std::floor(local / ms->duration)`. That only works when `local` is not negative. Frame steps add up in float, and the start check before this point probably allows the same `kEpsilon` as the end check, so `t` can sit just below `begin`. The floor is then -1, a whole duration is added, and `ApplyAt` receives a progress of about 1.

Take a member with `begin` 0.5, a duration of 1 and one loop, reached at `t` = 0.49999997. `local` is about -0.00000003, which is not done, and `within` becomes about 1, so the target jumps to its end value and falls back on the next frame. With `local` held at 0 or above, the progress is 0. The loop edge has a milder form of the same problem. With a duration of 0.5 and two loops, a `local` of 0.5 gives progress 0 today, but 0.49999997 gives almost 1. If a time within `kEpsilon` of the edge counts as having reached it, both give 0.

Making the start check strict would also avoid the negative value, but it would delay members by a frame whenever rounding falls short, which is what the tolerance is there to prevent. I prefer to keep the tolerance and make the progress agree with it. Adding `kEpsilon` before the floor can select a loop whose start is slightly ahead, so the result needs clamping to 0. The loop number also needs a cap at `loops - 1`, so that rounding near the final end cannot select a loop that does not exist and show the start value again.

The `done` test and `ApplyEnd` stay as they are, and away from the edges the arithmetic is the same as before. A test should bring a sequence's time just under a member's start and check that the target still holds its start value, then do the same at the edge between two loops. It should also check that the last loop still finishes on the end value.

@@ -24,6 +24,15 @@
 // Frame steps add up in float; a tween this close to its end counts as there, so that e.g. six
 // steps of 1/60 s finish a 0.1 s tween on the sixth frame.
 constexpr float kEpsilon = 1e-5f;
+
+// Progress in [0, 1] within the current loop, `local` >= 0 seconds after the first loop began.
+// A time this close to the next loop's start counts as there and reads as 0, whichever side of
+// the edge the rounding left it on; the last loop has no next one.
+float LoopProgress(float local, float duration, int loops) {
+  const float reached = std::floor((local + kEpsilon) / duration);
+  const float loop = engine::Mathf::Min(reached, static_cast<float>(loops - 1));
+  return engine::Mathf::Clamp01((local - loop * duration) / duration);
+}
 
 std::uint32_t NextSerial() {
   if (++g_serial == 0) ++g_serial;
@@ -534,15 +543,15 @@
       Capture(*ms);
       ms->started = true;
     }
-    const float local = t - begin;
+    // A member may start a hair early; a negative time would read as the end of a loop before it.
+    const float local = engine::Mathf::Max(t - begin, 0.0f);
     const float total = ms->duration * static_cast<float>(ms->loops);
     const bool done = local >= total - kEpsilon;
     if (done) {
       ApplyEnd(*ms);
       ms->passDone = true;
     } else {
-      const float within = local - std::floor(local / ms->duration) * ms->duration;
-      ApplyAt(*ms, within / ms->duration);
+      ApplyAt(*ms, LoopProgress(local, ms->duration, ms->loops));
     }
     if (ms->hasUpdate) Call(m, false);
     if (done && pool_[m].state == State::Live && pool_[m].hasComplete) Call(m, true);
